The three script functions that take an installed product's handle, TI_InstalledProductIsFeatureInstalled, TI_InstalledProductInstallerSupport and TI_InstalledProductSendActions, each repeat the same argument check, installer test and product lookup. The rule for when a call has a product to work on should be stated once, so that the three cannot drift apart. Scripts must get the same answers as today for valid and refused calls.

Before they do any work of their own, the three handle functions go through the same steps. They fetch the installer, refuse the call when argumentsFit fails or the installer is missing, and then ask productOf for the product of argument 1. Because productOf takes a reference to the installer, it can only be called after that refusal, so each function has to write the guard itself. Its index parameter is 1 in all three calls, so it carries no information. Two of the functions then need another answer for an empty product, which is the same false they have just given for a refused call.

The natural place for the guard is productOf itself. It already returns an empty pointer for a handle that names no product, and a refused call can be reported in the same way, because none of the three functions distinguishes the two cases. I let it take the installer as a pointer, together with the expected argument types, and drop the index. I considered having productOf call installerOf itself, which would shorten the calls a little more. However, TI_InstalledProductSendActions keeps its own installer variable, probably because it queues the action through it, and would then look the installer up twice. With the pointer passed in, a product that is not empty also proves that the installer is not null, and that function can rely on this after testing the product. This guarantee belongs in the comment on productOf, as does the requirement that the types begin with the handle's 'n'.

In TI_InstalledProductIsFeatureInstalled the product is currently tested in the loop condition, on every pass. With one empty result covering all refusals, a plain early return is clearer, and the loop condition only has to compare the index with the feature count. The comment about the skipped loop has to change with it. One small consequence is that the name argument is no longer read when there is no product, which a script cannot notice in the answer.

Take a script that calls TI_InstalledProductIsFeatureInstalled(1) and omits the name. Today argumentsFit refuses "ns" and the function pushes false before any lookup. Afterwards productOf makes the same refusal, returns an empty pointer, and the early return pushes false. If the script passes a handle that names no product along with the name "Core", today the loop body never runs and the final line pushes false. Afterwards the early return gives that same false. For TI_InstalledProductSendActions a refused call still produces no result, since an empty product must lead past the action to the final return of 0.

A test should pin down the answers of the three functions for a missing argument, a replaced InstallerController and an unknown handle: false from the two queries, no result and no queued action from the third. It should also check that a loaded product's feature is still found when its name is given in another letter case.

@@ -171,10 +171,13 @@
   return installer.definition().findNodeByPath(path);
 }
 
-// The installed product of a handle, empty for a handle that names none.
-std::shared_ptr<model::InstalledProduct> productOf(ScriptInstaller& installer, lua_State* state, int index) {
+// The installed product whose handle is the first argument. Empty when the arguments do not fit
+// the types (which begin with the handle's 'n'), when the installer is missing and for a handle
+// that names none; a caller that gets a product can therefore use the installer too.
+std::shared_ptr<model::InstalledProduct> productOf(ScriptInstaller* installer, lua_State* state, const char* types) {
+  if (!argumentsFit(state, types) || !installer) return nullptr;
   // The list is asked with either 0 or a positive int, whatever number the script passed.
-  return installer.getInstalledProductList().getProduct(handleArgument(state, index));
+  return installer->getInstalledProductList().getProduct(handleArgument(state, 1));
 }
 
 // The operating-system version of the layer as major.minor.service pack.
@@ -656,22 +659,18 @@
 }
 
 int TI_InstalledProductIsFeatureInstalled(lua_State* state) {
-  ScriptInstaller* installer = installerOf(state);
-  if (!argumentsFit(state, "ns") || !installer) return pushBoolean(state, false);
-  const auto product = productOf(*installer, state, 1);
+  const auto product = productOf(installerOf(state), state, "ns");
+  if (!product) return pushBoolean(state, false);
   const CString name = textArgument(state, 2);
-  // The product is tested in the loop condition, so an unknown handle skips the loop and answers
-  // false. Names are compared without regard to letter case.
-  for (int i = 0; product && i < product->getFeatureCount(); ++i) {
+  // Names are compared without regard to letter case.
+  for (int i = 0; i < product->getFeatureCount(); ++i) {
     if (product->getFeature(i)->name().CompareNoCase(name.c_str()) == 0) return pushBoolean(state, true);
   }
   return pushBoolean(state, false);
 }
 
 int TI_InstalledProductInstallerSupport(lua_State* state) {
-  ScriptInstaller* installer = installerOf(state);
-  if (!argumentsFit(state, "ns") || !installer) return pushBoolean(state, false);
-  const auto product = productOf(*installer, state, 1);
+  const auto product = productOf(installerOf(state), state, "ns");
   if (!product) return pushBoolean(state, false);
   // Only this one name is checked against the product's capabilities; for another name a known
   // product answers true.
@@ -682,8 +681,7 @@
 
 int TI_InstalledProductSendActions(lua_State* state) {
   ScriptInstaller* installer = installerOf(state);
-  if (!argumentsFit(state, "nss") || !installer) return 0;
-  const auto product = productOf(*installer, state, 1);
+  const auto product = productOf(installer, state, "nss");
   // The capability is tested again here, so a script that skipped the support query still cannot
   // queue an action for a product without it. An unsuitable product or a command other than
   // "remove" is dropped without notice.
